In the advanced schedule dialog, the Verify Type and Eject/Verify boxes show a leftover setting when a job stores a word they do not know, such as LISTING. Next then silently writes that leftover into the jobs, which can even turn verification off.

Both boxes should always reflect the schedule being edited. N and NO should count as no verify and be saved as NONE, and an empty value should count as unset. Any other unknown word should be displayed beside its box and survive Next, unless the user operates that box.

Verify Type and Eject/Verify differ from the other job options because they are stored as words, not as YES or NO. record_to_fields loads each one by comparing the stored text with a small table and calling set_state inside the loop when an entry matches. If no entry matches, set_state is not called at all, so the box keeps whatever state it had before.

That would be harmless if each dialog had its own boxes, but they live in the shared widgets object. The previous state therefore belongs to whichever schedule was loaded earlier, or is the box's initial state. fields_to_record then reads that state and writes the corresponding word through set_job_value, which sets it in all three jobs of the schedule. The leftover is thus displayed as a fact and also stored as one.

The words involved are not exotic. The job record documents LISTING as a valid value of VJOB_VERIFY, and it documents N and NO as meaning the same as NONE. The table here holds only BIT-LEVEL, LEVEL1 and NONE, so three documented words fall through the loop. An empty string falls through as well, because only a null pointer is replaced by the first word.

Take a schedule whose jobs hold LISTING, opened after one that holds NONE. Today the loop finds no match, the box stays at state 2 and shows N, and Next writes NONE into the jobs. The user may have opened the dialog just to change a mail target, yet the listing after the backup is gone. If the earlier schedule held LEVEL1 instead, the same action would write LEVEL1.

The smallest remedy would be to reset the box to state 0 before the loop. The result would then no longer depend on the earlier schedule, but LISTING would still become BIT-LEVEL on Next. A predictable loss is still a loss, so I also want the dialog to recognise a word that it cannot show and leave it alone.

Another option is a fourth letter for LISTING. It would change the Space cycle and the hint for everyone, and it would do nothing for an unknown word in the eject option, where I know of no further documented values. Keeping the stored word handles both boxes in the same way, so I prefer that.

I therefore pair each word with a state in the tables, which lets several words share one state. N and NO map to state 2 along with NONE. The first word of a state is the one written, so a job with NO shows N and is saved as NONE, which the job record treats as equivalent. word_of falls back to the first word when no entry has the state, so an out-of-range verify state still gives BIT-LEVEL, as the present bounds check does.

For a word outside the table, state_of answers -1. load_word then puts the box at state 0, sets a flag in kept and shows a label reading Stored: followed by the word. The label matters because the box alone would show B for a LISTING job, and the user would have no reason to doubt it. With the label, the row tells what the jobs really hold.

The next question is when the kept word should give way. Comparing the state at Next with the loaded state is not enough: a user who wants BIT-LEVEL for a LISTING job already sees B, and cycling back to B would look like no change. I use the activation event instead, as bootable_callback already does for its note. Once the box is activated, word_callback clears the flag and hides the label, and whatever state the box has at Next is written. Its answer stays -1, so the event probably travels on just as it does from a box without a callback.

With these rules the LISTING example comes out differently. state_of gives -1, the box shows B with Stored: LISTING next to it, and store_word returns without calling set_job_value, so all three jobs keep their value whatever was loaded before. If the user presses Space once, the box should go to state 1, the label disappears, and Next writes LEVEL1. Three presses bring the box back to B, and then BIT-LEVEL is written.

The eject box follows the same path with a shorter table. ALWAYS gives state 1 and NEVER gives state 0, both as before. An unset value still counts as the first word in both options, and an empty one now does too. I treat an empty value like an unset one because a label with nothing after its caption would tell the user nothing.

The labels can reuse note(), but that function is fixed to the bootable row through a literal 2 and a comment warning about it. I let it take the field id and derive the row with the formula that option() uses. FIELD_BOOTABLE is 4, so its notes stay on row 8, while the new ones land on rows 6 and 13. The constructor hides the new labels at once, because a dialog made without a schedule does not load anything that would set them.

An ISO9660 schedule hides the whole option block, and fields_to_record skips the options for it. The new labels are not part of the options vector, so that branch has to clear them itself; otherwise a label from an earlier schedule would stand alone on an empty row. The flags are cleared along with them, and the next ordinary schedule sets both anew. The comment above fields_to_record also needs a sentence about the word that is left alone, since the boxes no longer always decide what is stored.

Tests should load a schedule with NONE and then one with LISTING through the shared widgets, end with Next, and expect LISTING in the master, differential and incremental jobs. A second case should operate the verify box before Next and expect the word of the state reached, including a full cycle back to BIT-LEVEL. Further cases are NO being saved as NONE, an unknown eject word surviving, and an empty verify value giving BIT-LEVEL after a schedule that left the box at N. The YES and NO options keep their present loading and writing, so checks on them should hold as they are.

@@ -43,10 +43,33 @@
 constexpr const char* KEY_BOOTABLE = "VJOB_BOOTABLE";
 constexpr const char* KEY_EXTENT_ALONE = "VJOB_EXTENT_ALONE";
 constexpr const char* KEY_EJECT_VOLS = "VJOB_EJECT_VOLS";
-// The index of a word is the checkbox state that stands for it, so the order must match the
-// letters "B1N" given to the verify box: "LEVEL1" is state 1, shown as 1.
-constexpr const char* VERIFY_WORDS[] = {"BIT-LEVEL", "LEVEL1", "NONE"};
-constexpr const char* EJECT_WORDS[] = {"NEVER", "ALWAYS"};
+
+// A word that a job may store for an option, and the checkbox state that shows it.
+struct option_word {
+    const char* word;
+    int state;
+};
+// The states must match the letters given to the box, "B1N" for the verify box: "LEVEL1" is state
+// 1, shown as 1. The first word of a state is the one written for it, so "N" and "NO", which also
+// mean no verify, are shown as N and written as "NONE". A null word ends each table.
+constexpr option_word VERIFY_WORDS[] = {{"BIT-LEVEL", 0}, {"LEVEL1", 1}, {"NONE", 2},
+                                        {"N", 2},         {"NO", 2},     {nullptr, 0}};
+constexpr option_word EJECT_WORDS[] = {{"NEVER", 0}, {"ALWAYS", 1}, {nullptr, 0}};
+
+// The job options stored as one of several words instead of YES or NO. The order is that of
+// word_boxes in the widget set.
+struct word_option {
+    int id;
+    const char* key;
+    const option_word* words;
+};
+constexpr word_option WORD_OPTIONS[] = {
+    {scheduledjob_advanced::FIELD_VERIFY, vjob::KEY_VERIFY, VERIFY_WORDS},
+    {scheduledjob_advanced::FIELD_EJECT_DONE, vjob::KEY_EJECT_DONE, EJECT_WORDS},
+};
+constexpr int WORD_OPTION_COUNT = 2;
+// Precedes a stored word that its box cannot show.
+constexpr const char* STORED_CAPTION = "Stored: ";
 
 struct report_field {
     int id;
@@ -71,6 +94,7 @@
 
 int choices_callback(kwidget* widget, kevent* event);
 int bootable_callback(kwidget* widget, kevent* event);
+int word_callback(kwidget* widget, kevent* event);
 
 // Members are initialised in the order of declaration and later ones use earlier ones: form has to
 // stand first because captions and boxes are placed through it, and options has to precede the
@@ -104,13 +128,28 @@
     checkbox* eject_done = option(scheduledjob_advanced::FIELD_EJECT_DONE, "Eject/Verify:", " X",
                                   "If checked, media will be ejected after verify.");
     textbox* reports[REPORT_COUNT] = {report(0), report(1), report(2), report(3)};
-    std::unique_ptr<label> image_note = note(dlgmsg::bootable_image_note);
-    std::unique_ptr<label> unsupported_note = note(dlgmsg::bootable_unsupported);
+    std::unique_ptr<label> image_note = note(scheduledjob_advanced::FIELD_BOOTABLE, dlgmsg::bootable_image_note);
+    std::unique_ptr<label> unsupported_note =
+        note(scheduledjob_advanced::FIELD_BOOTABLE, dlgmsg::bootable_unsupported);
+    // For each entry of WORD_OPTIONS its box, the note naming a stored word that the box cannot
+    // show, and whether that word is to be left in the jobs.
+    checkbox* word_boxes[WORD_OPTION_COUNT] = {verify, eject_done};
+    std::unique_ptr<label> word_notes[WORD_OPTION_COUNT] = {note(WORD_OPTIONS[0].id, STORED_CAPTION),
+                                                            note(WORD_OPTIONS[1].id, STORED_CAPTION)};
+    bool kept[WORD_OPTION_COUNT] = {};
     infoquestion printer_notice{dlgmsg::printer_notice, "", "", dlgmsg::retry};
     notifier_sel notifiers{pcui_question::LIST_NEW | pcui_question::LIST_DELETE, 2, dlgmsg::select, "",
                            dlgmsg::done, 0};
 
-    advanced_widgets() { bootable->set_callback(bootable_callback); }
+    advanced_widgets()
+    {
+        bootable->set_callback(bootable_callback);
+        for (int i = 0; i < WORD_OPTION_COUNT; ++i) {
+            word_boxes[i]->set_callback(word_callback);
+            // A dialog made without a schedule loads nothing that would hide them.
+            word_notes[i]->hide();
+        }
+    }
 
     // Puts both the caption and the box into options, so that one loop in record_to_fields can
     // hide or show the whole option block for an ISO9660 schedule. report() leaves its widgets
@@ -133,11 +172,12 @@
         t->set_callback(choices_callback);
         return t;
     }
-    std::unique_ptr<label> note(const char* text)
+    // A label beside the option box of that field id.
+    std::unique_ptr<label> note(int id, const char* text)
     {
-        // The + 2 is the offset of the bootable row, giving "t+8"; it must be changed along with
-        // FIELD_BOOTABLE if that id moves.
-        const std::string layout = "t+" + std::to_string(FIRST_OPTION_ROW + 2) + "l+" + std::to_string(NOTE_COLUMN);
+        // The row follows from the id as in option(): FIELD_BOOTABLE gives "t+8".
+        const int row = FIRST_OPTION_ROW + id - scheduledjob_advanced::FIELD_VERIFY;
+        const std::string layout = "t+" + std::to_string(row) + "l+" + std::to_string(NOTE_COLUMN);
         return std::make_unique<label>(form.window(), text, LABEL_ID,
                                        Align(layout.c_str(), {form.frame.ul, form.frame.ul}));
     }
@@ -209,6 +249,60 @@
     return pconfig::is_true(value) != 0;
 }
 
+// The state that shows the stored word, or -1 for a word that the box cannot show.
+int state_of(const word_option& option, const std::string& value)
+{
+    for (const option_word* o = option.words; o->word != nullptr; ++o)
+        if (value == o->word)
+            return o->state;
+    return -1;
+}
+
+// The word written for a state; the first word of the table for a state it does not hold.
+const char* word_of(const word_option& option, int state)
+{
+    for (const option_word* o = option.words; o->word != nullptr; ++o)
+        if (o->state == state)
+            return o->word;
+    return option.words[0].word;
+}
+
+void set_kept(advanced_widgets& w, int i, bool kept)
+{
+    w.kept[i] = kept;
+    set_shown(w.word_notes[i].get(), kept);
+}
+
+// Operating the box is a choice, even when it ends at the state shown first: from then on the
+// box decides what is stored.
+int word_callback(kwidget* widget, kevent* event)
+{
+    if (event->type == EV_ACTIVATE && widgets != nullptr)
+        for (int i = 0; i < WORD_OPTION_COUNT; ++i)
+            if (widget == widgets->word_boxes[i])
+                set_kept(*widgets, i, false);
+    return -1;
+}
+
+// Always sets the box, because it may still hold another schedule's state. An unset or empty
+// option counts as the first word.
+void load_word(advanced_widgets& w, const scheduledjob& s, int i)
+{
+    const std::string value = text_of(s.get_job_value(WORD_OPTIONS[i].key));
+    const int state = value.empty() ? 0 : state_of(WORD_OPTIONS[i], value);
+    w.word_boxes[i]->set_state(state >= 0 ? state : 0);
+    if (state < 0)
+        w.word_notes[i]->set_text((STORED_CAPTION + value).c_str());
+    set_kept(w, i, state < 0);
+}
+
+void store_word(const advanced_widgets& w, scheduledjob& s, int i)
+{
+    if (w.kept[i])
+        return;
+    s.set_job_value(WORD_OPTIONS[i].key, word_of(WORD_OPTIONS[i], w.word_boxes[i]->get_state()));
+}
+
 }  // namespace
 
 scheduledjob_advanced::scheduledjob_advanced(scheduledjob* schedule, const char* next, const char* prev,
@@ -308,11 +402,8 @@
         // Needed again: the loop above has just shown all the option widgets, the bootable box
         // included.
         set_shown(w->bootable, bootable);
-        const std::string verify = s.get_job_value(vjob::KEY_VERIFY) != nullptr ? s.get_job_value(vjob::KEY_VERIFY)
-                                                                                : VERIFY_WORDS[0];
-        for (int state = 0; state < 3; ++state)
-            if (verify == VERIFY_WORDS[state])
-                w->verify->set_state(state);
+        for (int i = 0; i < WORD_OPTION_COUNT; ++i)
+            load_word(*w, s, i);
         w->index->set_state(is_true(s.get_job_value(KEY_INDEX)));
         w->bootable->set_state(is_true(s.get_job_value(KEY_BOOTABLE)));
         w->extent->set_state(is_true(s.get_job_value(KEY_EXTENT_ALONE)));
@@ -320,14 +411,11 @@
         set_shown(w->image_note.get(), w->bootable->get_state() != 0);
         w->promote_ovr->set_state(is_true(s.get_value(scheduledjob::KEY_PROMOTE_OVR)));
         w->promote_nobkp->set_state(is_true(s.get_value(scheduledjob::KEY_PROMOTE_NOBKP)));
-        const std::string eject =
-            s.get_job_value(vjob::KEY_EJECT_DONE) != nullptr ? s.get_job_value(vjob::KEY_EJECT_DONE) : EJECT_WORDS[0];
-        for (int state = 0; state < 2; ++state)
-            if (eject == EJECT_WORDS[state])
-                w->eject_done->set_state(state);
     } else {
         for (kwidget* o : w->options)
             o->hide();
+        for (int i = 0; i < WORD_OPTION_COUNT; ++i)
+            set_kept(*w, i, false);
         w->image_note->hide();
     }
     for (int i = 0; i < REPORT_COUNT; ++i)
@@ -336,7 +424,7 @@
 
 // Does nothing without widgets or a schedule. For an ISO9660 schedule the hidden boxes were not
 // loaded and may still hold another schedule's states, so they are left out and the stored options
-// stay as they are.
+// stay as they are. A stored word that its box cannot show also stays, unless the box was used.
 void scheduledjob_advanced::fields_to_record()
 {
     advanced_widgets* w = widgets;
@@ -344,9 +432,8 @@
         return;
     scheduledjob& s = *schedule_;
     if (!iso9660_) {
-        const int verify = w->verify->get_state();
-        // A state outside 0 to 2 is written as BIT-LEVEL instead of indexing past the table.
-        s.set_job_value(vjob::KEY_VERIFY, VERIFY_WORDS[verify >= 0 && verify < 3 ? verify : 0]);
+        for (int i = 0; i < WORD_OPTION_COUNT; ++i)
+            store_word(*w, s, i);
         const auto yes_no = [](checkbox* box) { return box->get_state() != 0 ? "YES" : "NO"; };
         s.set_job_value(KEY_INDEX, yes_no(w->index));
         s.set_job_value(KEY_BOOTABLE, yes_no(w->bootable));
@@ -354,7 +441,6 @@
         s.set_job_value(KEY_EJECT_VOLS, yes_no(w->eject_vols));
         s.set_value(scheduledjob::KEY_PROMOTE_OVR, yes_no(w->promote_ovr), 0);
         s.set_value(scheduledjob::KEY_PROMOTE_NOBKP, yes_no(w->promote_nobkp), 0);
-        s.set_job_value(vjob::KEY_EJECT_DONE, EJECT_WORDS[w->eject_done->get_state() != 0 ? 1 : 0]);
     }
     for (int i = 0; i < REPORT_COUNT; ++i)
         s.set_job_value(REPORT_FIELDS[i].key, w->reports[i]->get_edit_buffer());
